The accuracy test cases leave much of what one step produces unchecked. The estimate a step returns is thrown away, and nothing pins the count of steps since a target appeared. Settling is tried at 30 frames per second only, the quality sums never see a frame without gaze, and the case about a missing screen area promises that no marker is drawn but does not look. Please cover these, along with smoothing, per-eye mapping, charting, target windows, other periods, panel scaling, a second run and a return to program start. Existing checks must stay as strict.

The step tests go through the fixture's Step, which fills inputs, calls AccuracyTestStep and returns void. AccuracyTestStep is declared to return the gaze estimate, so every test that uses Step drops that value. If the step returned the raw gaze point while charting the smoothed one, these tests would still pass. That is the largest gap, because the session presumably uses the returned estimate for the gaze of the frame.

The smallest remedy is to let Step return what AccuracyTestStep returns. Calls that ignore the result still compile and behave as before, so no existing case has to change for it. I prefer this to a second helper that also returns the estimate, because two ways to run one frame would soon drift apart. I also want a short LookAt helper for a run of frames with both eyes on one point, since several new cases need exactly that.

The existing two-eye case feeds the same eyes twice, so smoothing cannot show in it: the mean of two equal points is the point itself. The new case gives gaze (610, 310) and then (630, 330). GazeSmoother is documented to average recent points, so the second estimate has to be (620, 320). The returned value and the second chart point must both say so. The error sum must hold 342² + 210² plus 352² + 200², which is 324968. Had the step measured the raw point, the second term would be 362² + 190² instead.

The same case then jumps to (200, 320). That is 420 px from the smoothed x of 620, more than a third of the 1024 px width, so the documented rule empties the history and the estimate is the new point. I choose a jump well beyond the limit of about 341 px, so the case does not depend on how the third is rounded.

The fixture uses the identity mapping, which hides a swap of the two eyes. With four different functions, eye vectors (100, 150) and (300, 100) map to (210, 200) and (350, 300), so the estimate is (280, 250). Swapping the eyes would give (392.5, 300), which the case rejects. The kinds need a check as well: either eye alone is NoEstimate, and neither eye is NoEyes. ChartGaze gets a direct case for the same three kinds, because it is a public function in its own right.

In the picker tests, the case for calls 1, 50, 100 and so on looks at isNew alone. AccuracyTarget also carries step, documented as 0 in the step that made the target, and settling probably depends on it. Under the new case, call 1 has step 0, call 49 has step 48 and call 50 has step 0 again. Comparing step with call minus the call of the last new target covers the shorter first target without a special rule. The case also compares Current with what Next has just returned, and checks that the count starts again after Reset.

The period is an argument of Next, yet these neighbouring cases always pass 50. With 30, the documented rule gives new targets on calls 1, 30, 60 and 90 within 100 calls. A hard-coded 50 would fail this at once.

Reset deliberately keeps the previous target, while ResetToProgramStart is meant to forget it. To tell them apart, I use seed 12345, whose first target from program start is (268, 520). After that target has been shown, a plain Reset with the same seed cannot give it first again, because it lies 0 px from itself. After ResetToProgramStart followed by Reset, the whole sequence must equal that of a fresh picker. The known-seed case already has a loop that collects the new targets, so I move that loop into a shared helper. Its four expected points stay as they are.

The session has a similar property that is worth pinning. ResetForNewRun reseeds from the clock, so with the clock fixed at 12345 both runs get the same seed. The second run must still start at least 500 px from the last target of the first. The session's accuracy sums are documented as never being reset by the program, so an error of 25 added between the two runs has to survive the second reset. Both facts matter in normal use, when tracking is stopped and started again.

AccuracyPanelPosition is checked for rounding and for wild points, always with the 160 x 120 panel. I add the two opposite screen corners, a point slightly off the screen and a panel of twice the size. The point (-64, -71) has to give (-10, -12), since only far-away points are clamped. On a 320 x 240 panel, (268, 520) scales to 83.75 and about 175.8, so the result is (84, 176).

The case without a recorded screen area says in its name that no marker is drawn, but its one assertion is that the error count is 1. I can test the promise without knowing the caption's pixels. I fill the surface with white, step with both eyes and keep the image, then fill it again and step with no eyes. Without a gaze marker the two images must be equal. Comparing against a plain white surface would be wrong, because the caption is drawn either way.

Following the windows over 150 steps pins the order of work inside a step. With the gaze resting on (268, 520), the sum stays at zero for 49 steps. Step 50 brings (767, 248), and its error of 499² + 272² must be counted in that very step. After 150 steps there must be four window events, one for each point of the known sequence. I use EXPECT_NEAR for these sums, because the smoothed mean passes through a division.

The quality sums need frames that lack an estimate. One frame without eyes must give 100 percent loss and a NaN accuracy. After one frame with a single eye and two with both, four frames have been counted, two of them with gaze, so the loss is 50 percent. The gaze is constant at (610, 310), so the accuracy must equal PixelsToDegrees of the one offset, and the RMS between successive estimates must be zero. I reset inputs.quality at the end, as the settling case does, because it points to a local.

Settling depends on framesPerSecond, which the table in the settling case leaves at its default of 30. I add the rate to each row instead of writing a parallel test, so the existing checks on counts and text apply to the new rows too. At 60 fps, 34 ms is 2.04 frames and leaves out 2 per target, where 30 fps leaves out 1. At 15 fps, 210 ms is 3.15 frames and leaves out 3. SettleFrames is compared with the same rows, capped at the 50 steps of a target, because 5000 ms at 30 fps is 150 frames. A separate case checks that an estimate left out by settling is still returned and charted, since the header only takes it out of the error sums.

@@ -27,6 +27,16 @@
   AccuracyTargetPicker picker;
   picker.Reset(seed, screen);
   return picker.Next(50);
+}
+
+// The new targets among the next calls of picker, as (x, y) in the order they come.
+std::vector<std::pair<int, int>> NewTargets(AccuracyTargetPicker& picker, int calls) {
+  std::vector<std::pair<int, int>> targets;
+  for (int call = 1; call <= calls; ++call) {
+    const AccuracyTarget t = picker.Next(50);
+    if (t.isNew) targets.emplace_back(t.x, t.y);
+  }
+  return targets;
 }
 
 // A seed whose first target on screen lies within radius of the screen centre.
@@ -75,14 +85,40 @@
   EXPECT_EQ(newOn, (std::vector<int>{1, 50, 100, 150, 200}));
 }
 
+TEST(AccuracyTargetPickerTest, AnotherPeriodMovesTheLaterChanges) {
+  AccuracyTargetPicker picker;
+  picker.Reset(4711, QSize(1024, 768));
+  std::vector<int> newOn;
+  for (int call = 1; call <= 100; ++call) {
+    if (picker.Next(30).isNew) newOn.push_back(call);
+  }
+  // The first call always brings a target; after that the period decides.
+  EXPECT_EQ(newOn, (std::vector<int>{1, 30, 60, 90}));
+}
+
+TEST(AccuracyTargetPickerTest, CountsTheStepsSinceTheTargetBecameNew) {
+  AccuracyTargetPicker picker;
+  picker.Reset(4711, QSize(1024, 768));
+  int newAt = 0;
+  for (int call = 1; call <= 220; ++call) {
+    const AccuracyTarget t = picker.Next(50);
+    if (t.isNew) newAt = call;
+    // 0 on the call that brings the target, one more on each call that repeats it.
+    ASSERT_EQ(t.step, call - newAt) << "call " << call;
+    // Between calls the picker reports the target it has just given.
+    ASSERT_EQ(picker.Current().x, t.x) << "call " << call;
+    ASSERT_EQ(picker.Current().y, t.y) << "call " << call;
+  }
+  // A tracking restart starts this count again as well.
+  picker.Reset(4711, QSize(1024, 768));
+  EXPECT_EQ(picker.Next(50).step, 0);
+  EXPECT_EQ(picker.Next(50).step, 1);
+}
+
 TEST(AccuracyTargetPickerTest, AKnownSeedGivesAFixedSequence) {
   AccuracyTargetPicker picker;
   picker.Reset(12345, QSize(1024, 768));
-  std::vector<std::pair<int, int>> targets;
-  for (int call = 1; call <= 150; ++call) {
-    const AccuracyTarget t = picker.Next(50);
-    if (t.isNew) targets.emplace_back(t.x, t.y);
-  }
+  const std::vector<std::pair<int, int>> targets = NewTargets(picker, 150);
   // (268, 520) is the first target that the step and session tests rely on.
   EXPECT_EQ(targets,
             (std::vector<std::pair<int, int>>{{268, 520}, {767, 248}, {264, 361}, {901, 280}}));
@@ -131,6 +167,24 @@
   EXPECT_FALSE(picker.Next(50).isNew);
 }
 
+TEST(AccuracyTargetPickerTest, ProgramStartForgetsThePreviousTargetToo) {
+  AccuracyTargetPicker fresh;
+  fresh.Reset(12345, QSize(1024, 768));
+  const std::vector<std::pair<int, int>> expected = NewTargets(fresh, 150);
+
+  AccuracyTargetPicker used;
+  used.Reset(12345, QSize(1024, 768));
+  ASSERT_TRUE(used.Next(50).isNew);
+  // After a tracking restart alone the seed's first target cannot come again: it is the
+  // previous target, 0 px from itself.
+  used.Reset(12345, QSize(1024, 768));
+  EXPECT_NE(NewTargets(used, 150), expected);
+  // Back at program start the seed gives the sequence of a fresh picker.
+  used.ResetToProgramStart();
+  used.Reset(12345, QSize(1024, 768));
+  EXPECT_EQ(NewTargets(used, 150), expected);
+}
+
 TEST(AccuracyTargetPickerTest, ASmallScreenWithThePreviousTargetAtItsCentreStillEnds) {
   // On 800 x 600 no allowed point lies 500 px from (400, 300): the draws give up and the
   // farthest corner of the allowed area is taken.
@@ -194,6 +248,25 @@
   EXPECT_EQ(t.y, 520);
 }
 
+TEST(AccuracyTargetPickerTest, ASecondRunAvoidsTheLastTargetAndKeepsTheErrorSums) {
+  FixedMachine machine;
+  machine.SetNow(12345);
+  machine.SetScreenSize(QSize(1024, 768));
+  TrackerSession session(Platform{nullptr, &machine});
+  session.ResetForNewRun();
+  const AccuracyTarget first = session.targets.Next(50);
+  session.accuracy.Add(25);
+  // The clock stands still, so the second run has the same seed; the distance rule still
+  // reaches back to the last target of the first run.
+  session.ResetForNewRun();
+  const AccuracyTarget second = session.targets.Next(50);
+  EXPECT_TRUE(second.isNew);
+  EXPECT_GE(Distance(second, first), 500.0);
+  // The error sums cover every run since the program started.
+  EXPECT_DOUBLE_EQ(session.accuracy.Sums().sum, 25);
+  EXPECT_DOUBLE_EQ(session.accuracy.Sums().count, 1);
+}
+
 TEST(AccuracyPanelPositionTest, RoundsToTheNearestAndClampsWildPoints) {
   // 160 / 1024 * 268 = 41.875 and 120 / 710 * 520 = 87.89: rounded, not truncated.
   EXPECT_EQ(AccuracyPanelPosition(QSize(160, 120), 1024, 710, 268, 520), QPoint(42, 88));
@@ -205,6 +278,32 @@
   EXPECT_EQ(AccuracyPanelPosition(QSize(160, 120), 1024, 710, NAN, 0).x(), -1000000);
 }
 
+TEST(AccuracyPanelPositionTest, ScalesTheScreenToThePanel) {
+  // The screen's corners fall on the panel's corners.
+  EXPECT_EQ(AccuracyPanelPosition(QSize(160, 120), 1024, 710, 0, 0), QPoint(0, 0));
+  EXPECT_EQ(AccuracyPanelPosition(QSize(160, 120), 1024, 710, 1024, 710), QPoint(160, 120));
+  // A point a little off the screen keeps its place off the panel: only wild ones are clamped.
+  EXPECT_EQ(AccuracyPanelPosition(QSize(160, 120), 1024, 710, -64, -71), QPoint(-10, -12));
+  // On a panel twice the size, (268, 520) scales to 83.75 and 175.77.
+  EXPECT_EQ(AccuracyPanelPosition(QSize(320, 240), 1024, 710, 268, 520), QPoint(84, 176));
+}
+
+TEST(ChartGazeTest, PlotsAPointSkipsOneEyeAndMarksNoEyesAsAGap) {
+  RecordingEffects effects;
+  ChartGaze(GazeEstimate{GazeKind::Point, 12.5, 34.25}, effects);
+  ASSERT_EQ(effects.charts.size(), 1u);
+  EXPECT_DOUBLE_EQ(effects.charts[0].x, 12.5);
+  EXPECT_DOUBLE_EQ(effects.charts[0].y, 34.25);
+  EXPECT_FALSE(effects.charts[0].gap);
+  ChartGaze(GazeEstimate{GazeKind::NoEstimate, 0, 0}, effects);
+  EXPECT_EQ(effects.charts.size(), 1u);
+  ChartGaze(GazeEstimate{GazeKind::NoEyes, 0, 0}, effects);
+  ASSERT_EQ(effects.charts.size(), 2u);
+  EXPECT_TRUE(effects.charts[1].gap);
+  // Charting opens no window.
+  EXPECT_TRUE(effects.events.empty());
+}
+
 class AccuracyStepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,13 +314,17 @@
     // Eye vectors in screen pixels.
     inputs.mapping = GazeMapping::Identity();
   }
-  void Step(EyeVector e1, bool f1, EyeVector e2, bool f2) {
+  GazeEstimate Step(EyeVector e1, bool f1, EyeVector e2, bool f2) {
     inputs.eye1 = e1;
     inputs.found1 = f1;
     inputs.eye2 = e2;
     inputs.found2 = f2;
     // One call stands for one frame of the accuracy test.
-    AccuracyTestStep(surface, inputs, picker, smoother, accumulator, effects);
+    return AccuracyTestStep(surface, inputs, picker, smoother, accumulator, effects);
+  }
+  // count frames with both eyes on the same point.
+  void LookAt(EyeVector point, int count) {
+    for (int i = 0; i < count; ++i) Step(point, true, point, true);
   }
   QImage surface = surface::Make(160, 120);
   AccuracyStepInputs inputs;
@@ -248,6 +351,45 @@
   EXPECT_EQ(effects.events.size(), 1u);  // the same target: no new window
   // A later step on the same target adds to the count without opening a window.
   EXPECT_EQ(accumulator.Sums().count, 2);
+}
+
+TEST_F(AccuracyStepTest, TheSmoothedPointIsReturnedChartedAndMeasured) {
+  Step({600, 300}, true, {620, 320}, true);  // gaze (610, 310)
+  // The second gaze point (630, 330) is near the first: the estimate is the mean of the two.
+  const GazeEstimate second = Step({620, 320}, true, {640, 340}, true);
+  EXPECT_EQ(second.kind, GazeKind::Point);
+  EXPECT_DOUBLE_EQ(second.x, 620);
+  EXPECT_DOUBLE_EQ(second.y, 320);
+  ASSERT_EQ(effects.charts.size(), 2u);
+  EXPECT_DOUBLE_EQ(effects.charts[1].x, 620);
+  EXPECT_DOUBLE_EQ(effects.charts[1].y, 320);
+  // The error is that of the smoothed point: 620 - 268 = 352 and 320 - 520 = -200.
+  EXPECT_DOUBLE_EQ(accumulator.Sums().sum,
+                   342.0 * 342.0 + 210.0 * 210.0 + 352.0 * 352.0 + 200.0 * 200.0);
+
+  // A jump of 420 px, more than a third of the screen's width, starts the smoothing afresh.
+  const GazeEstimate jump = Step({190, 310}, true, {210, 330}, true);
+  EXPECT_DOUBLE_EQ(jump.x, 200);
+  EXPECT_DOUBLE_EQ(jump.y, 320);
+}
+
+TEST_F(AccuracyStepTest, EachEyeGoesThroughItsOwnMapping) {
+  inputs.mapping.GazeRX = {2, 0, 10, 0};
+  inputs.mapping.GazeRY = {0, 1, 50, 0};
+  inputs.mapping.GazeLX = {1, 0.5, 0, 0};
+  inputs.mapping.GazeLY = {0, 3, 0, 0};
+  // Eye 1 gives (210, 200) and eye 2 (350, 300); with the eyes swapped the mean would be
+  // (392.5, 300).
+  const GazeEstimate gaze = Step({100, 150}, true, {300, 100}, true);
+  EXPECT_EQ(gaze.kind, GazeKind::Point);
+  EXPECT_DOUBLE_EQ(gaze.x, 280);
+  EXPECT_DOUBLE_EQ(gaze.y, 250);
+}
+
+TEST_F(AccuracyStepTest, TheReturnedKindTellsOneEyeFromNone) {
+  EXPECT_EQ(Step({600, 300}, true, {0, 0}, false).kind, GazeKind::NoEstimate);
+  EXPECT_EQ(Step({0, 0}, false, {600, 300}, true).kind, GazeKind::NoEstimate);
+  EXPECT_EQ(Step({0, 0}, false, {0, 0}, false).kind, GazeKind::NoEyes);
 }
 
 TEST_F(AccuracyStepTest, OneEyeChangesNothingAndNoEyesLeaveAGap) {
@@ -301,8 +443,74 @@
   // A zero screen area still accumulates the error; only the marker drawing is affected.
   inputs.W = 0;
   inputs.H = 0;
+  surface.fill(Qt::white);
   Step({600, 300}, true, {620, 320}, true);
   EXPECT_EQ(accumulator.Sums().count, 1);
+  // The panel looks the same as in a frame without any gaze to mark.
+  const QImage withGaze = surface;
+  surface.fill(Qt::white);
+  Step({0, 0}, false, {0, 0}, false);
+  EXPECT_TRUE(surface == withGaze);
+}
+
+TEST_F(AccuracyStepTest, ANewTargetOpensItsWindowAndIsMeasuredFromItsFirstStep) {
+  // The gaze rests on the first target for the 49 steps it lasts.
+  LookAt({268, 520}, 49);
+  EXPECT_EQ(accumulator.Sums().count, 49);
+  EXPECT_NEAR(accumulator.Sums().sum, 0, 1e-6);
+  // Step 50 brings (767, 248), and its error counts at once.
+  LookAt({268, 520}, 1);
+  EXPECT_NEAR(accumulator.Sums().sum, 499.0 * 499.0 + 272.0 * 272.0, 1e-6);
+  // Steps 100 and 150 bring two more targets, each with one window.
+  LookAt({268, 520}, 100);
+  EXPECT_EQ(effects.events,
+            (std::vector<std::string>{"accuracy at 268,520", "accuracy at 767,248",
+                                      "accuracy at 264,361", "accuracy at 901,280"}));
+}
+
+TEST_F(AccuracyStepTest, TheQualitySumsCountFramesWithoutAnEstimateAsLost) {
+  GazeQualitySums quality;
+  inputs.quality = &quality;
+  Step({0, 0}, false, {0, 0}, false);
+  GazeQualityFigures figures = quality.Figures(1024);
+  EXPECT_EQ(figures.frames, 1);
+  EXPECT_EQ(figures.withGaze, 0);
+  EXPECT_DOUBLE_EQ(figures.dataLossPercent, 100);
+  // Without an estimate there is no accuracy to give.
+  EXPECT_TRUE(std::isnan(figures.accuracyDegrees));
+
+  // One eye gives no estimate either; the two frames after it do.
+  Step({600, 300}, true, {0, 0}, false);
+  LookAt({610, 310}, 2);
+  figures = quality.Figures(1024);
+  EXPECT_EQ(figures.frames, 4);
+  EXPECT_EQ(figures.withGaze, 2);
+  EXPECT_EQ(figures.leftOut, 0);
+  EXPECT_EQ(figures.targets, 1);
+  EXPECT_DOUBLE_EQ(figures.dataLossPercent, 50);
+  // Both estimates lie (342, -210) from the target, and the gaze does not move between them.
+  EXPECT_NEAR(figures.accuracyDegrees, PixelsToDegrees(std::hypot(342.0, 210.0), 1024), 1e-9);
+  EXPECT_NEAR(figures.precisionRmsDegrees, 0, 1e-9);
+  inputs.quality = nullptr;
+}
+
+TEST_F(AccuracyStepTest, AnEstimateLeftOutBySettlingIsStillReturnedAndCharted) {
+  inputs.settleMs = 34;  // one frame at 30 fps
+  const GazeEstimate settling = Step({600, 300}, true, {620, 320}, true);
+  EXPECT_EQ(settling.kind, GazeKind::Point);
+  EXPECT_DOUBLE_EQ(settling.x, 610);
+  EXPECT_DOUBLE_EQ(settling.y, 310);
+  ASSERT_EQ(effects.charts.size(), 1u);
+  EXPECT_DOUBLE_EQ(effects.charts[0].x, 610);
+  EXPECT_FALSE(effects.charts[0].gap);
+  EXPECT_EQ(accumulator.Sums().leftOut, 1);
+  EXPECT_EQ(accumulator.Sums().count, 0);
+  EXPECT_DOUBLE_EQ(accumulator.Sums().sum, 0);
+  // The next frame is past the settling time and is measured.
+  Step({600, 300}, true, {620, 320}, true);
+  EXPECT_EQ(accumulator.Sums().leftOut, 1);
+  EXPECT_EQ(accumulator.Sums().count, 1);
+  EXPECT_DOUBLE_EQ(accumulator.Sums().sum, 342.0 * 342.0 + 210.0 * 210.0);
 }
 
 TEST_F(AccuracyStepTest, SettlingLeavesOutTheFirstFramesOfEveryTargetWithinItsBounds) {
@@ -310,18 +518,25 @@
   // than a target's 50 frames leaves every estimate out.
   struct Case {
     int settleMs;
+    double framesPerSecond;
     int leftOutPerTarget;  // of the first target (49 steps) and each later one (50 steps)
   };
   // At 30 fps a frame lasts about 33.3 ms, so 10 ms leaves out 0 frames, 34 ms leaves out 1, 200
-  // ms leaves out 6, and 5000 ms leaves out all 50.
-  for (const Case& c : {Case{0, 0}, Case{10, 0}, Case{34, 1}, Case{200, 6}, Case{5000, 50}}) {
-    SCOPED_TRACE(c.settleMs);
+  // ms leaves out 6, and 5000 ms leaves out all 50. At 60 fps 34 ms is 2.04 frames, and at 15
+  // fps 210 ms is 3.15 frames.
+  for (const Case& c : {Case{0, 30.0, 0}, Case{10, 30.0, 0}, Case{34, 30.0, 1}, Case{200, 30.0, 6},
+                        Case{5000, 30.0, 50}, Case{34, 60.0, 2}, Case{210, 15.0, 3}}) {
+    SCOPED_TRACE(std::to_string(c.settleMs) + " ms at " + std::to_string(c.framesPerSecond) +
+                 " fps");
     picker.Reset(12345, QSize(1024, 768));
     smoother.Reset(QSize(1024, 710));
     accumulator.Reset();
     GazeQualitySums quality;
     inputs.quality = &quality;
     inputs.settleMs = c.settleMs;
+    inputs.framesPerSecond = c.framesPerSecond;
+    // The conversion itself knows nothing of the 50 steps a target lasts, hence the cap.
+    EXPECT_EQ(std::min(SettleFrames(c.settleMs, c.framesPerSecond), 50), c.leftOutPerTarget);
     // Targets change on steps 1, 50, 100 and 150: 149 steps over three targets.
     for (int step = 0; step < 149; ++step) Step({500, 400}, true, {500, 400}, true);
     // The first target has only 49 steps, hence the cap. For 200 ms that gives 6 + 12 = 18 left
@@ -354,4 +569,5 @@
   // quality points to a local that has now gone, so the shared fixture inputs are restored.
   inputs.quality = nullptr;
   inputs.settleMs = 0;
-}
+  inputs.framesPerSecond = 30.0;
+}
